The level configuration can hold several orders of different types, but the test helper builds at most one order and always gives it the Levels type. A configuration with a Daily order, or with two orders of one type, is therefore not set up by that helper. A mistake in choosing among orders could go unseen. Please let the tests set up such configurations. They should check which order each sequence plays, that a broken Daily order leaves Levels playing, that a Daily order is kept after its first use, and that the level printout follows the Daily order.

The helper MakeConfig takes a level count and an optional order text. When the text is present, it makes one OrderAssetConfig, sets its Type to OrderAssetType::Levels, names the asset "order.txt" and pushes it into OrdersAssets. A configuration from this helper therefore holds either no order or exactly one Levels order. The type is fixed inside the helper, so a caller has no way to ask for anything else.

LevelsGameConfig itself is wider than that. OrdersAssets is a vector, each entry carries its own Type, and GetOrderAsset is documented as giving the first order of the requested type, or null when there is none. That rule contains two choices: entries of another type are passed over, and the earliest match wins. With at most one entry in the vector, the second choice cannot be seen at all, and the first shows only as the absence of a match.

A concrete case makes the gap clear. MakeConfig(5, "4,3,0") gives a single Levels entry, so Daily number 3 has no order of its own and goes straight to the list, which yields layout 2. If a Daily entry "1,2" sits beside it, number 3 is position 2, and 2 % 2 = 0 picks index 1. Layout 1 differs both from the plain list and from the 0 that the Levels order would give at that position, so the result shows which order was used.

I want a small helper, AddOrder, that takes the configuration, a type, an asset name and a text, and appends one entry. MakeConfig can then call it for its Levels order with the same name and type as today, so the configurations it returns do not change. The alternative is a third optional parameter on MakeConfig for a Daily text. That would cover one order of each type, but it could express neither two orders of the same type nor a different sequence of entries, and those are exactly the cases where the first match matters.

The choice among orders suits a table, because each case differs only in its entries and the layouts it expects. Each row lists the entries in the sequence in which they are added, then the layouts for numbers 1 to 4 in Levels and in Daily. Asking for both types on the same configuration matters: a lookup that always took entry 0 would satisfy one sequence and fail the other.

The same pair of orders goes in twice, once with Levels first and once with Daily first, and the expected layouts are identical: 4, 3, 0, 4 for Levels and 1, 2, 1, 2 for Daily. With the pair reversed, a lookup that ignored Type and took entry 0 would give Levels number 1 layout 1 instead of 4. The position of an entry among entries of another type should have no influence, and the two rows together state that.

Another row holds only a Daily order, "7", on the list of five. Daily plays 7 % 5 = 2 for every number, while Levels has no order and gives 0, 1, 2, 3. This shows that a missing Levels order does not fall back on whatever other order is present. It also sends a Daily index past the end of the list, so the wrap applies to that sequence as well.

The last row has two entries of each type. Levels has "2" before "3", and Daily has "0,4" before "1". The first of each must win, so Levels gives 2 throughout and Daily alternates between 0 and 4. A lookup that kept the last match would give 3 and 1 instead, so the expected values separate the two rules without any need to inspect pointers.

Errors deserve their own test, because a broken order should affect only the sequence that uses it. With Levels "3,1" and Daily "2,x", Levels number 1 gives 3 and leaves no error line. Daily number 1 then gives no level, even though its own piece 1 is a valid index, and Levels number 2 still gives 1 afterwards. Comparing the full error list at the end means that the broken text is reported exactly once, and that the later Levels lookup adds nothing. The asset is called "daily.txt" so that the message has to name the right text. I take the wording from the message the program uses for a non-integer piece; the source of the name is probably Asset, since the existing entries pass their file name in the same way.

The test about keeping the order replaces the asset of OrdersAssets[0] and expects the old order to apply. The parsed list is a member of OrderAssetConfig, so every entry should keep its own. I append a Daily order "1" at that point, when the list holds two levels, and look up number 1, which gives 1 % 2 = 1. After its asset is replaced with "0", the same lookup must still give 1, whereas a fresh parse would give 0. The first lookup is needed, because an entry has nothing to keep until a parse has succeeded.

PrintCurrentLevelInfo also takes an order type, and the check there asks for Levels, where number 2 in "3,1" prints record 1. With a Daily order "2,0" added, the same number must print record 0. LogCapture keeps every line while it lives, and the number line would be identical for both calls, so I clear the capture before the second call. Otherwise the check on "Current Level Number: 2" could be satisfied by the first one.

All of this stays within the tests and uses only what the configuration and log headers already declare, so no production behaviour changes. The comment at the top describes what happens without an order for the requested type, but does not mention several orders, so it should state the first-of-its-own-type rule too. I leave out a first entry that is broken while a later entry of the same type is good, because that would pin down a separate question from the one these tests settle.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level number becomes a level. The number, counted from 1, picks a place in the
  * order text, the index found there picks a record in the level list, and both steps wrap round.
- * Without an order for the asked type, the number goes straight to the list. The test lists hold
- * their own index in each record, so the layout that comes back shows which record was chosen. Bad
- * input must give no level and one clear error.
+ * A configuration can hold several orders, and a type plays the first one of its own. Without an
+ * order for the asked type, the number goes straight to the list. The test lists hold their own
+ * index in each record, so the layout that comes back shows which record was chosen. Bad input
+ * must give no level and one clear error.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,21 @@
 using engine::LogLevel;
 using testing::LevelList;
 using testing::TestLevel;
+
+// Appends one order entry; entries added earlier stay in front of it.
+void AddOrder(LevelsGameConfig& config, OrderAssetType type, std::string name, std::string text) {
+    OrderAssetConfig entry;
+    entry.Type = type;
+    entry.Asset = TextAsset::FromText(std::move(name), std::move(text));
+    config.OrdersAssets.push_back(std::move(entry));
+}
 
 // Record k of the list holds the layout k. With nullopt no order entry is added at all, which
 // differs from an empty order text: that one is an entry, and a broken one.
 LevelsGameConfig MakeConfig(int levels, std::optional<std::string> order) {
     LevelsGameConfig config;
     config.LevelsTextAsset = TextAsset::FromText("levels.json", LevelList(levels));
-    if (order) {
-        OrderAssetConfig entry;
-        entry.Type = OrderAssetType::Levels;
-        entry.Asset = TextAsset::FromText("order.txt", *order);
-        config.OrdersAssets.push_back(std::move(entry));
-    }
+    if (order) AddOrder(config, OrderAssetType::Levels, "order.txt", *order);
     return config;
 }
 
@@ -74,6 +78,41 @@
         EXPECT_EQ(log.Count(LogLevel::Info, "Max levels count = " + std::to_string(c.levels)),
                   static_cast<int>(c.numbers.size()));
         EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    }
+}
+
+TEST(LevelsGameConfigTest, EachSequencePlaysTheFirstOrderOfItsOwnType) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<OrderAssetType, std::string>> orders;
+        std::vector<int> levels;  // layouts of the Levels numbers 1 to 4
+        std::vector<int> daily;   // layouts of the Daily numbers 1 to 4
+    };
+    constexpr auto kLevels = OrderAssetType::Levels;
+    constexpr auto kDaily = OrderAssetType::Daily;
+    // The list holds five levels, so the lone Daily index 7 wraps: 7 % 5 = 2.
+    const Case cases[] = {
+        {"levels first", {{kLevels, "4,3,0"}, {kDaily, "1,2"}}, {4, 3, 0, 4}, {1, 2, 1, 2}},
+        {"daily first", {{kDaily, "1,2"}, {kLevels, "4,3,0"}}, {4, 3, 0, 4}, {1, 2, 1, 2}},
+        {"daily alone", {{kDaily, "7"}}, {0, 1, 2, 3}, {2, 2, 2, 2}},
+        {"two of each type",
+         {{kLevels, "2"}, {kLevels, "3"}, {kDaily, "0,4"}, {kDaily, "1"}},
+         {2, 2, 2, 2},
+         {0, 4, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        auto config = MakeConfig(5, std::nullopt);
+        for (const auto& order : c.orders) AddOrder(config, order.first, "order.txt", order.second);
+        std::vector<int> levels;
+        std::vector<int> daily;
+        for (int n = 1; n <= 4; ++n) {
+            levels.push_back(Played(config, n, kLevels));
+            daily.push_back(Played(config, n, kDaily));
+        }
+        EXPECT_EQ(levels, c.levels) << c.name;
+        EXPECT_EQ(daily, c.daily) << c.name;
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << c.name;
     }
 }
 
@@ -118,6 +157,20 @@
     }
 }
 
+TEST(LevelsGameConfigTest, BrokenDailyOrderLeavesTheLevelsOrderPlaying) {
+    LogCapture log;
+    auto config = MakeConfig(5, "3,1");
+    AddOrder(config, OrderAssetType::Daily, "daily.txt", "2,x");
+    EXPECT_EQ(Played(config, 1), 3);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(Played(config, 1, OrderAssetType::Daily), -1);
+    EXPECT_EQ(Played(config, 2), 1);
+    // One message in all, from the Daily lookup, and it names the Daily text.
+    const std::string error =
+        "Level order \"daily.txt\" is broken: piece 2 \"x\" is not an integer";
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{error});
+}
+
 TEST(LevelsGameConfigTest, ParsesTheListOnEveryCallButKeepsTheOrder) {
     LogCapture log;
     LevelsGameConfig config = MakeConfig(3, "2");
@@ -127,6 +180,11 @@
     // 2 % 2 = 0 is the only mix that fits: the new list with the old order. The old list would
     // have given 2, and the new order 1.
     EXPECT_EQ(Played(config, 1), 0);  // order 2 still applies, on a list of two
+    // Each entry keeps its own order: once Daily has played, the new text "0" comes too late.
+    AddOrder(config, OrderAssetType::Daily, "daily.txt", "1");
+    EXPECT_EQ(Played(config, 1, OrderAssetType::Daily), 1);
+    config.OrdersAssets[1].Asset = TextAsset::FromText("daily.txt", "0");
+    EXPECT_EQ(Played(config, 1, OrderAssetType::Daily), 1);
 }
 
 TEST(LevelsGameConfigTest, PrintCurrentLevelInfoLogsNumberAndRecord) {
@@ -137,6 +195,12 @@
     config.PrintCurrentLevelInfo<TestLevel>(2, OrderAssetType::Levels);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Current Level Number: 2"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Current Level Data: {\"l\":[1],\"m\":0}"));
+    // The same number in the Daily order "2,0" prints record 0.
+    AddOrder(config, OrderAssetType::Daily, "daily.txt", "2,0");
+    log.Clear();
+    config.PrintCurrentLevelInfo<TestLevel>(2, OrderAssetType::Daily);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Current Level Number: 2"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Current Level Data: {\"l\":[0],\"m\":0}"));
 }
 
 }  // namespace
